The operation names of the system test driver are spelled out separately in the usage text, in the argument check in main and in perform. Whether a password follows the name is worked out apart from all three. An operation added to the argument check but forgotten in perform would silently run as state and report success. The driver's code should state each operation's name and its password argument once, and usage, checking and dispatch should all follow from that. Accepted command lines, the usage text, the printed output and the exit codes must stay as they are.

The driver knows four operations, and the present code repeats what it knows about them. usage prints install, uninstall, state and save-password as one fixed string. main compares the third argument with the same four words, first to compute takesPassword and then in a long condition that rejects anything else. perform compares again with three of those words. Nothing ties these copies together, so a new operation or a new spelling has to be carried to each of them by hand.

The weakest point is the end of perform. After the tests for install, uninstall and save-password, whatever is left runs refreshStatus and returns true. That is correct today only because main has already refused every word except state. If someone teaches main a fifth name and forgets perform, the driver refreshes the status, returns true, and main turns that into exit code 0. In a tool that exists to tell a test script whether an operation worked, a false success is the worst way to be wrong.

I want the command line turned into a typed value once, at the edge. A small enumeration, DriverOperation, names the four operations, and a constant table pairs each one with its spelling and with whether a password follows. main looks the word up in the table and passes the enumerator on, so perform no longer handles the operation's name as text at all. I choose the prefixed name because the file has a using directive for the lumivane namespace, and a plain word such as Operation could clash with something declared there.

perform then becomes a switch with one case per enumerator. State gets a case of its own instead of being the remainder, and a compiler that warns about unhandled enumerators can point at a forgotten one. I leave out a default label, because it would silence that warning. After the switch I put co_return false, since a coroutine returning a bool must not run off its end, and false is the safe answer for a value that matches no case. None of the four table entries reaches it.

I also consider storing a coroutine function pointer in each table row, which would remove the switch. It would need four separate functions with the same signature, three of which ignore the password, and that is more code than the repetition it replaces. The switch keeps the bodies together and leaves the calls on the model and the translated messages they are compared with as they are. Those messages have to remain literal arguments of tr, because the translation tools probably collect them from the source, so I do not move them into the table either.

The usage text can be built from the table: join the names with a vertical bar and append the password placeholder where the row asks for one. With the rows in the order install, uninstall, state, save-password, the result is the same line as today, character for character, still on standard error and still with return value 2. Row order therefore matters for the text, although it does not matter for the lookup.

Two command lines show that the behaviour holds. For a bundle followed by save-password and no password, arguments.size() is 3. At present takesPassword is true, 4 is expected, and usage returns 2; with the table, the row found has takesPassword true, the comparison is again 3 against 4, and the result is again 2. For a bundle followed by restart, the present condition accepts the size of 3 but finds none of the known names. The lookup reaches the end of the table instead, and both ways end in usage.

The order inside the new condition needs care. The test for the end of the table has to come before takesPassword is read through the pointer, and short-circuit evaluation guarantees that. The earlier check for fewer than three arguments stays in front, because arguments[2] is read right after it. The password is still passed as a temporary that lives until waitFor returns, so the reference parameter of perform remains valid while the coroutine is suspended. The enumerator is passed by value, so its lifetime raises no question.

The lookup needs the algorithm header, and I include the string header as well, because the usage text is now assembled in a std::string. A check should pin down the exact usage line, the return value 2 for an unknown name, for a missing password and for an extra argument after state, and that state still refreshes and exits with 0. The operations that change the system go through the same calls on the model as before, so the existing system stage probably covers them without any adjustment.

@@ -19,16 +19,39 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace lumivane;
 
 namespace {
 
+enum class DriverOperation { install, uninstall, state, savePassword };
+
+// How the command line spells an operation. The usage line lists them in this order.
+struct OperationSyntax {
+    DriverOperation operation;
+    std::string_view name;
+    bool takesPassword; // the password follows the name
+};
+
+constexpr OperationSyntax operationSyntaxes[] = {
+    {DriverOperation::install, "install", false},
+    {DriverOperation::uninstall, "uninstall", false},
+    {DriverOperation::state, "state", false},
+    {DriverOperation::savePassword, "save-password", true},
+};
+
 int usage() {
-    std::fputs("usage: lvs-system-app <bundle> install | uninstall | state | save-password <password>\n",
-               stderr);
+    std::string operations;
+    for (const OperationSyntax& syntax : operationSyntaxes) {
+        operations += operations.empty() ? "" : " | ";
+        operations += syntax.name;
+        operations += syntax.takesPassword ? " <password>" : "";
+    }
+    std::fprintf(stderr, "usage: lvs-system-app <bundle> %s\n", operations.c_str());
     return 2;
 }
 
@@ -44,23 +67,24 @@
         std::move(client), AppDelegate::currentUserSettingsFile());
 }
 
-QCoro::Task<bool> perform(SettingsViewModel& model, std::string_view operation, const QString& password) {
-    if (operation == "install") {
+QCoro::Task<bool> perform(SettingsViewModel& model, DriverOperation operation, const QString& password) {
+    switch (operation) {
+    case DriverOperation::install:
         co_await model.install();
         co_return model.statusMessage() == SettingsViewModel::tr("Service installed.");
-    }
-    if (operation == "uninstall") {
+    case DriverOperation::uninstall:
         co_await model.uninstall();
         co_return model.statusMessage() == SettingsViewModel::tr("Service uninstalled.");
-    }
-    if (operation == "save-password") {
+    case DriverOperation::state:
+        co_await model.refreshStatus();
+        co_return true;
+    case DriverOperation::savePassword:
         model.assignPasswordEnabled(true);
         model.setPassword(password);
         const bool saved = co_await model.savePassword();
         co_return saved;
     }
-    co_await model.refreshStatus();
-    co_return true;
+    co_return false;
 }
 
 } // namespace
@@ -71,15 +95,14 @@
     if (arguments.size() < 3) {
         return usage();
     }
-    const std::string operation = arguments[2].toStdString();
-    const bool takesPassword = operation == "save-password";
-    if (arguments.size() != (takesPassword ? 4 : 3) ||
-        (!takesPassword && operation != "install" && operation != "uninstall" && operation != "state")) {
+    const std::string name = arguments[2].toStdString();
+    const auto* syntax = std::ranges::find(operationSyntaxes, name, &OperationSyntax::name);
+    if (syntax == std::end(operationSyntaxes) || arguments.size() != (syntax->takesPassword ? 4 : 3)) {
         return usage();
     }
     const auto model = makeModel(QFile::encodeName(arguments[1]).toStdString());
     const bool succeeded =
-        QCoro::waitFor(perform(*model, operation, takesPassword ? arguments[3] : QString()));
+        QCoro::waitFor(perform(*model, syntax->operation, syntax->takesPassword ? arguments[3] : QString()));
     std::printf("%s\n%s\n", model->statusMessage().toUtf8().constData(),
                 std::string(model->daemonState().rawValue()).c_str());
     return succeeded ? 0 : 1;
